The spline bay tests look at general and rational bays mostly at their ends, so a blend that goes wrong in between can pass unnoticed. They should also pin down the points and tangents inside straight, Hermite and rational bays, including rational bays with other end weights or the same weight ratio. Offsets need checking on a bay whose curvature varies, in both position and tangent. The itype argument needs checking on a bay whose weight is not one, because otherwise divided and undivided points look identical. The existing checks stay as they are.

The loop over `hermite` and `kQuarter` evaluates each bay at 0.0 and 1.0 only, and compares the results with the stored end points and tangents. For the Hermite bay that leaves the whole interior open. The only midpoint in that test is on `kStraight`, which expects x equal to 1.0 and a tangent of 2.0. A straight bay at constant speed is the least demanding input available, since errors in the cubic terms of a bent bay need not show there.

The circle loop does look inside the rational bay, but it only asks that the distance from the origin is 1.0. A point at the wrong place along the circle passes, and the tangent computed by the same call is not examined. I want the loop to use that tangent as well: perpendicular to the radius, and running counter-clockwise.

The weights test has a subtler gap. Its rational case only has to differ from the polynomial coefficients, so any wrong set of different coefficients satisfies it. Comparing points on the same straight bay would not help either. With end tangents of 2 and end points at 0 and 2, the numerator is 2u times W for any ratio a, so x stays 2u. The curve therefore has to be compared on a bent bay, while the coefficient comparison stays on the straight one.

The itype check has a similar problem. The call to `C_splin_bayptz` with itype 7 says the weight is ignored and expects 1.0, but the values around it are those of the straight bay, where the weight is one. Dividing by one or not dividing gives the same number, so the check cannot tell the two behaviours apart. A rational bay can.

What I need is an expectation that does not go through `C_splin_blnbay`. The header fixes the weight as W = 1 + a u (1 - u) with a = w0'/w0, and a blended bay has cubic rows. The numerator is therefore a cubic whose end values are the end points, because W is 1 at both ends. Its end derivatives are T0 + a P0 and T1 - a P1. These four conditions determine it completely, so `expected_at` can evaluate the curve with the Hermite basis directly from the stored twelve doubles.

I considered checking the blended coefficients element by element instead. That would restate the same algebra the blend performs, and it would still leave the evaluation of point and tangent untested. Comparing curves covers blend and evaluation together. A table of precomputed numbers would be independent too, but nobody could see where its entries come from. I keep a small hand-worked anchor for one bay, so that the helper itself is also held to something.

The anchor is `kHermite`, the bay that is now local to the ends test, moved beside the other shared bays. Its curve is -5u^3 + 7u^2 + 3u in x and -4u^3 + 5u^2 + u in y. At 0.5 that gives the point (2.625, 1.25) and the tangent (6.25, 3). Today no check in the ends test would notice if that midpoint were wrong. With the new test, a deviation above 1e-12 in any of the four values fails, and the same tolerance applies at the seven interior steps of 0.125.

For the weights I take ratio -0.5 on the bent bay as an example. The numerator at 0.5 is (2.3125, 1.125) and W is 0.875, so the point is about (2.6429, 1.2857) rather than the polynomial (2.625, 1.25). The present rational case only establishes that some coefficient differs. The new comparison demands that particular curve. I also add two rows: end weights 5 and 7 with the same start weights, and start weights 2 and -1, which have the same ratio. Both must give the same curve as the plain rational case.

A zero w0 needs care in the helper, because the ratio would divide by zero. The header says such a bay is the cubic Hermite segment, so the helper takes a as 0 there. The existing "w0 zero" row, with w0' equal to 3, then goes through the curve comparison as well. The bent bay is built by copying only the point and tangent entries, so the weights set by each row remain in place.

The offset checks on the circle multiply the tangent by 1.0 - off, which is right because the curvature is 1 everywhere. An evaluation that used a constant curvature would still pass. `kHermite` bends left near its start and right near its end, so the factor varies along the bay and lies on both sides of one. At 0.5 with offset 0.25 the point moves to about (2.517, 1.475), and the tangent grows by roughly 0.7 percent.

For the offset tangent I prefer a central difference of offset points over a written curvature formula. It states the contract directly, namely that the tangent is the derivative of the offset curve, and it needs no second derivatives in the test. The step is 1e-4 and the tolerance 1e-5. The truncation error is of order 1e-7 on this bay, so there is ample room. The offset point is checked separately against the left normal at 1e-12, since the difference alone would accept a point shifted by a constant. An offset of 0.25 is far above the usual tolerance of 0.001, and at the sampled parameters neither sign reverses the direction of the tangent.

The itype check uses the circle quarter at 0.25, where x and y differ. The divided point is about (0.9298, 0.3681), while the undivided one is about (0.8277, 0.3277). `C_splin_bayptz` must return the first for itype 1 and the second for 0 and 7. I pass only 0 or 1 to `C_splin_bayptx`, because mapping other values to 0 is the documented job of the other function. I do not check the length of the `C_splin_baypty` vector on a rational bay, because the header only calls it the derivative the point is moved along.

No kernel code has to change for any of this, and all expectations follow from the documented form of a bay. The straight-bay coefficient comparison, the end checks and the tolerance checks keep their current expectations. A failure message carries the bay or case name, or the offset, parameter or itype, so a broken interior can be located without a debugger.

@@ -32,12 +32,44 @@
 const double kStraight[12] = {0, 0, 2, 0, 1, 0, 1, 0, 2, 0, 2, 0};
 // Quarter of the unit circle from (1, 0) to (0, 1) with the ellipse weights.
 const double kQuarter[12] = {1, 0, 0, kR2, kEllW, -kEllWd, kEllW, kEllWd, -kR2, 0, 0, 1};
+// A cubic Hermite bay whose curvature changes sign between its ends.
+const double kHermite[12] = {0, 0, 3, 1, 1, 0, 1, 0, 2, -1, 5, 2};
+
+// The curve straight from a BAYDTA, without blending it: a Hermite cubic over
+// W = 1 + a u (1 - u). `num` is the point before the division.
+struct Expected {
+  double num[2], p[2], t[2];
+};
+Expected expected_at(const double* bay, double u) {
+  const double a = bay[4] != 0.0 ? bay[5] / bay[4] : 0.0;
+  const double v = 1.0 - u, w = 1.0 + a * u * v, wd = a * (v - u);
+  Expected r{};
+  for (int i = 0; i < 2; i++) {
+    const double p0 = bay[i], p1 = bay[10 + i];
+    const double d0 = bay[2 + i] + a * p0, d1 = bay[8 + i] - a * p1;  // the numerator's end derivatives
+    r.num[i] = v * v * (1.0 + 2.0 * u) * p0 + u * u * (3.0 - 2.0 * u) * p1 + u * v * (v * d0 - u * d1);
+    const double numd = 6.0 * u * v * (p1 - p0) + v * (1.0 - 3.0 * u) * d0 + u * (3.0 * u - 2.0) * d1;
+    r.p[i] = r.num[i] / w;
+    r.t[i] = (numd - r.p[i] * wd) / w;
+  }
+  return r;
+}
+// Points and tangents between the ends of a bay.
+void expect_curve(const double* bay, const char* name) {
+  for (double u = 0.125; u < 1.0; u += 0.125) {
+    const Eval e = at(bay, u);
+    const Expected x = expected_at(bay, u);
+    for (int i = 0; i < 2; i++) {
+      EXPECT_NEAR(e.p[i], x.p[i], 1e-12) << name << " " << u;
+      EXPECT_NEAR(e.t[i], x.t[i], 1e-12) << name << " " << u;
+    }
+  }
+}
 
 }  // namespace
 
 TEST_F(SplineBay, EndsAndTangentsOfHermiteAndRationalBays) {
-  const double hermite[12] = {0, 0, 3, 1, 1, 0, 1, 0, 2, -1, 5, 2};
-  for (const double* bay : {hermite, kQuarter}) {
+  for (const double* bay : {kHermite, kQuarter}) {
     const Eval s = at(bay, 0.0), e = at(bay, 1.0);
     EXPECT_NEAR(s.p[0], bay[0], 1e-12);
     EXPECT_NEAR(s.p[1], bay[1], 1e-12);
@@ -51,6 +83,18 @@
   const Eval mid = at(kStraight, 0.5);
   EXPECT_EQ(mid.p[0], 1.0);
   EXPECT_EQ(mid.t[0], 2.0);
+}
+
+TEST_F(SplineBay, InteriorFollowsTheHermiteCubicOverTheWeight) {
+  expect_curve(kStraight, "straight");
+  expect_curve(kHermite, "hermite");
+  expect_curve(kQuarter, "quarter");
+  // By hand: -5 u^3 + 7 u^2 + 3 u and -4 u^3 + 5 u^2 + u.
+  const Eval m = at(kHermite, 0.5);
+  EXPECT_NEAR(m.p[0], 2.625, 1e-12);
+  EXPECT_NEAR(m.p[1], 1.25, 1e-12);
+  EXPECT_NEAR(m.t[0], 6.25, 1e-12);
+  EXPECT_NEAR(m.t[1], 3.0, 1e-12);
 }
 
 TEST_F(SplineBay, EllipseQuarterLiesOnTheCircle) {
@@ -66,6 +110,8 @@
   for (double u = 0.0; u <= 1.0; u += 0.125) {
     const Eval q = at(kQuarter, u);
     EXPECT_NEAR(std::hypot(q.p[0], q.p[1]), 1.0, 1e-12) << u;
+    EXPECT_NEAR(q.p[0] * q.t[0] + q.p[1] * q.t[1], 0.0, 1e-12) << u;
+    EXPECT_GT(q.p[0] * q.t[1] - q.p[1] * q.t[0], 0.0) << u;  // counter-clockwise
   }
 }
 
@@ -74,7 +120,11 @@
     const char* name;
     double w0, w0d, w1, w1d;
     bool same_as_polynomial;
-  } cases[] = {{"end weights", 1, 0, 5, 7, true}, {"w0 zero", 0, 3, 1, 0, true}, {"rational", 1, -0.5, 1, 0.5, false}};
+  } cases[] = {{"end weights", 1, 0, 5, 7, true},
+               {"w0 zero", 0, 3, 1, 0, true},
+               {"rational", 1, -0.5, 1, 0.5, false},
+               {"rational, other end weights", 1, -0.5, 5, 7, false},
+               {"rational, same ratio", 2, -1, 1, 0.5, false}};
   double poly[12];
   C_splin_blnbay(kStraight, poly);
   for (const Case& c : cases) {
@@ -84,6 +134,10 @@
     double b[12];
     C_splin_blnbay(bay, b);
     EXPECT_EQ(std::equal(b, b + 12, poly), c.same_as_polynomial) << c.name;
+    // On the straight bay x stays 2 u for any weight: compare the curve on a bent one.
+    std::copy(kHermite, kHermite + 4, bay);
+    std::copy(kHermite + 8, kHermite + 12, bay + 8);
+    expect_curve(bay, c.name);
   }
 }
 
@@ -101,6 +155,20 @@
     EXPECT_NEAR(e.t[0], plain.t[0] * (1.0 - off), 1e-12) << off;
     EXPECT_NEAR(e.t[1], plain.t[1] * (1.0 - off), 1e-12) << off;
   }
+  // Varying curvature: the point moves along the left normal, and the tangent
+  // is the derivative of the offset point.
+  constexpr double h = 1e-4;
+  for (double off : {0.25, -0.25}) {
+    for (double u = 0.125; u < 1.0; u += 0.125) {
+      const Eval plain = at(kHermite, u), e = at(kHermite, u, off);
+      const Eval lo = at(kHermite, u - h, off), hi = at(kHermite, u + h, off);
+      const double speed = std::hypot(plain.t[0], plain.t[1]);
+      EXPECT_NEAR(e.p[0], plain.p[0] - off * plain.t[1] / speed, 1e-12) << off << " " << u;
+      EXPECT_NEAR(e.p[1], plain.p[1] + off * plain.t[0] / speed, 1e-12) << off << " " << u;
+      EXPECT_NEAR(e.t[0], (hi.p[0] - lo.p[0]) / (2.0 * h), 1e-5) << off << " " << u;
+      EXPECT_NEAR(e.t[1], (hi.p[1] - lo.p[1]) / (2.0 * h), 1e-5) << off << " " << u;
+    }
+  }
   // Below the tolerance nothing moves in baypt; bayptx has no tolerance.
   const Eval small = at(kStraight, 0.5, 0.0009);
   EXPECT_EQ(small.p[1], 0.0);
@@ -113,6 +181,18 @@
   EXPECT_EQ(d[0], 2.0);
   C_splin_bayptz(0.5, b, 0.0, p, 7);  // any other itype: the weight is ignored
   EXPECT_EQ(p[0], 1.0);
+  // Only a rational bay tells the divided point from the undivided one.
+  const Expected x = expected_at(kQuarter, 0.25);
+  C_splin_blnbay(kQuarter, b);
+  for (int32_t itype : {0, 1, 7}) {
+    const double* want = itype == 1 ? x.p : x.num;
+    C_splin_bayptz(0.25, b, 0.0, p, itype);
+    EXPECT_NEAR(p[0], want[0], 1e-12) << itype;
+    EXPECT_NEAR(p[1], want[1], 1e-12) << itype;
+    C_splin_bayptx(0.25, b, 0.0, p, itype == 1 ? 1 : 0);
+    EXPECT_NEAR(p[0], want[0], 1e-12) << itype;
+    EXPECT_NEAR(p[1], want[1], 1e-12) << itype;
+  }
 }
 
 TEST_F(SplineBay, Betweenness) {
